A loose-file backup reports success before its data is safely on disk. Storing a file in the folder succeeds once the system has accepted the bytes, and finishing the output always succeeds, so a late write error goes unseen. A power cut soon afterwards can also cost the user both the new file and the earlier one it replaced.

Make a folder backup durable. A file should replace an earlier one only once its contents are flushed, and a flush failure should count as a failed file. Finishing should flush the new names and report an error if that fails. Folders that cannot be flushed directly must keep working.

`BackupOutput::finish` is documented as returning false, with `error` set, when what was stored is not safely written. `DirectoryOutput::finish` ignores its argument and returns true, so for loose files that promise is empty. The opening comment even says that its finish has nothing left to do. That would hold only if `store` had already put everything on the disk, and it has not.

In `store`, the bytes go through `write_all`, then `std::rename` gives the partial its final name. A successful `write` means that the kernel has the bytes in its cache, not that the device has them. Nothing between `write_all` and the rename asks for more than that. The comment there says that a reader sees either the old file or the whole new one, which is true for other processes on a running system, but says nothing about the state after a power cut.

Two separate things can go wrong. First, writeback can fail after `write` has returned success, for example with `EIO` from a bad sector, or with `ENOSPC` or `EDQUOT` on a filesystem that allocates late. The present code never asks, so it never learns of it. Second, the rename can reach the disk before the data does. After a crash the final name may then refer to an empty or short file, while the earlier backup under that name is already gone.

Take a `log.txt` of 5000 bytes whose writeback fails with `EIO`. Under the present lines `write_all` returns 0, the rename succeeds, `failure` stays 0, and `finish` returns true. The user has a backup reported as complete, with a damaged `log.txt` in place of the old one. Under the new lines `write_all` still returns 0, but `sync_descriptor` returns `EIO`. The rename is therefore skipped, the old `log.txt` keeps its name, and the file counts as failed in the way a failed write already does.

The flush has to sit between the write and the rename, on the descriptor that is already open. Flushing all the files in `finish` would mean fewer waits, but by then the earlier files have been replaced, so a flush error would arrive too late to keep them. It would also mean keeping every descriptor open or reopening each file, and a reopened file may not report an error that happened before. Delaying all the renames until `finish` would avoid the first problem, but a run killed halfway would then leave no finished files at all, which is a larger change in behaviour than I want.

The cost is one `fsync` per file. A backup of this kind probably consists of a modest number of files fetched from a controller, so the wait should be small beside the transfer, though I have not measured it. Correct ordering is worth more here than throughput.

`sync_descriptor` repeats the call only on `EINTR`, which says nothing about the data. I deliberately do not retry other errors. After a failed `fsync` the kernel may mark the lost pages clean, so a second call can return 0 even though the bytes never arrived. The first real error has to be the answer.

Flushing file contents does not cover the names. A rename changes the folder's entries, and those need an `fsync` on the folder itself. One flush in `finish` is enough for all of them, because until then nobody has been told that the backup is done. If power fails before that, a file appears under its final name either in its old form or in its new one, and both are whole.

The folder may also have been made just for this backup, in which case its own entry sits unflushed in its parent. `finish` therefore flushes the parent as well, reached as `..` through `join_path`. If a caller creates several nested levels, the levels above that parent remain the business of whoever creates them. I use `join_path(folder_, ".")` for the folder so that the path is resolved in the same way as the paths of the files stored in it.

Folder flushing has limits that must not turn a good backup into a failed one. A directory can permit creating files and still refuse to be opened for reading, and some filesystems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases I fall back to `::sync()`, which asks the system to write out everything. It returns no error, so it is weaker than `fsync`, but it is the best request available. Treating such folders as failures would break uses that work today, and skipping them silently would make no attempt at all.

Other errors are reported. If the folder's `fsync` gives `EIO`, `finish` now returns false and sets `error` to "the folder could not be flushed to disk: " followed by the system's text. Today the same case returns true with `error` untouched. This is the one result that callers will newly see from `finish` on a folder output. Since the archive form of the interface can already fail there, the calling code probably handles it, but I should check that it does so for both forms.

To know whether there is anything to flush, I keep a `renamed_` member that becomes true when the first file receives its final name. With no such file `finish` returns true at once, as it does now, even if the folder does not exist. I move the rename into a small `publish` function, so that the rename and the flag that records it cannot drift apart. `all_stored_` keeps its present meaning: it speaks of individual files, while a folder flush failure is reported by `finish` itself.

The `stop_point("directory-store")` call stays directly before the rename, after the new flush. A test that kills the run there still finds the partial written and the final name not yet touched. The partial is still held during the flush, so the time spent waiting on the disk does not expose it to another run's sweep. The cleanup for a nonzero `failure` needs no change, because a flush error arrives through the same variable.

Tests should pin down that storing `flashfs.bin` over an earlier copy still leaves the new bytes under the final name, and that `finish` then returns true. They should also cover `finish` on an output that stored nothing, and on a folder with write and search permission but no read permission, provided that the partial can be created there. An injected `fsync` failure would be the valuable case: for a file it should leave the earlier copy in place, and for the folder it should make `finish` return false with a nonempty `error`. That needs a preloaded `fsync` or a faulty block device, so it probably belongs in a separate test from the ordinary ones.

@@ -2,9 +2,9 @@
  * Implements the two BackupOutput forms. ArchiveOutput forwards each file to a BackupArchive,
  * which may be null when it could not be created, and takes the archive's final name at finish.
  * DirectoryOutput writes each file under a hidden ".<name>.partial" in the folder, held through
- * create_held_file, then renames it onto the final name, so an earlier file is replaced only by a
- * fully written one. A failed file clears all_stored_, but later files are still tried. Its finish
- * has nothing left to do.
+ * create_held_file, flushes it to disk, then renames it onto the final name, so an earlier file is
+ * replaced only by one whose bytes are safely written. A failed file clears all_stored_, but later
+ * files are still tried. Its finish flushes the folder, so that the new names last as well.
  */
 #include "cli/backup/backup_output.h"
 
@@ -43,6 +43,45 @@
     return 0;
 }
 
+// Flushes what the descriptor refers to: the bytes of a file, or the names in a folder. 0, or the
+// errno value of the flush that failed.
+int sync_descriptor(int fd)
+{
+    // Only EINTR is tried again. After any other failure the system may have dropped the unwritten
+    // pages, and a second fsync would then succeed without them.
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result == 0)
+        return 0;
+    // Some filesystems offer no fsync here, for folders above all. Nothing is known to be lost,
+    // so the whole system is asked to write out instead.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        ::sync();
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes the names in the folder. 0, or the errno value of the step that failed.
+int sync_folder(const std::string& path)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0) {
+        const UniqueFd folder(fd);
+        return sync_descriptor(folder.get());
+    }
+    // A folder may take new files and still not be readable, and fsync needs it open.
+    if (errno == EACCES || errno == EPERM) {
+        ::sync();
+        return 0;
+    }
+    return errno;
+}
+
 class ArchiveOutput : public BackupOutput {
 public:
     // The given path is used only when there is no archive, so location still names the archive
@@ -82,6 +121,8 @@
     std::string path_;
 };
 
+// The order makes the backup survive a power cut: the bytes of a file are flushed before it takes
+// its final name, and the names are flushed once, at finish.
 class DirectoryOutput : public BackupOutput {
 public:
     explicit DirectoryOutput(std::string folder)
@@ -102,12 +143,12 @@
         const UniqueFd held = hold_partial(partial, failure);
         if (held.valid()) {
             failure = write_all(held.get(), bytes);
+            // A write error may show only here, while the earlier file still has its name.
+            if (failure == 0)
+                failure = sync_descriptor(held.get());
             stop_point("directory-store");
-            // On POSIX, rename replaces an existing final file in one step, so a reader sees
-            // either the old file or the whole new one.
-            if (failure == 0
-                && std::rename(partial_path.c_str(), join_path(folder_, name).c_str()) != 0)
-                failure = errno;
+            if (failure == 0)
+                failure = publish(partial_path, name);
             // Removed while the descriptor is still held, so no sweep by another run can mistake
             // it for a dead run's.
             if (failure != 0)
@@ -121,13 +162,39 @@
         return false;
     }
 
-    bool finish(std::string&) override { return true; }
+    // The bytes are on the disk since store; what can still be lost are the names.
+    bool finish(std::string& error) override
+    {
+        if (!renamed_)
+            return true;
+        // Joined as the paths of the files are, so that it is the same folder.
+        int failure = sync_folder(join_path(folder_, "."));
+        // The folder may be new itself, and then its own name waits in its parent.
+        if (failure == 0)
+            failure = sync_folder(join_path(folder_, ".."));
+        if (failure == 0)
+            return true;
+        error = std::string("the folder could not be flushed to disk: ") + std::strerror(failure);
+        return false;
+    }
 
     bool ready() const override { return true; }
     bool all_stored() const override { return all_stored_; }
     const std::string& location() const override { return folder_; }
 
 private:
+    // Gives the flushed partial its final name. 0, or the errno value of the rename that failed.
+    int publish(const std::string& partial_path, std::string_view name)
+    {
+        const std::string final_path = join_path(folder_, name);
+        // On POSIX, rename replaces an existing final file in one step, so a reader sees
+        // either the old file or the whole new one.
+        if (std::rename(partial_path.c_str(), final_path.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
     // A partial a dead run left under the name is taken over.
     UniqueFd hold_partial(const std::string& partial, int& failure)
     {
@@ -143,6 +210,8 @@
 
     std::string folder_;
     bool all_stored_ = true;
+    // True once a file has its final name, so that finish has names to flush.
+    bool renamed_ = false;
 };
 
 } // namespace
